A new store is built under a temporary name in the store's own folder. When the program is killed during that work, the hidden temporary file and its journal stay in the folder, and no later import removes them. The user is not told about them, and each one can be as large as the imported table.

An import should clear away what earlier, killed imports into the same store left behind, whether or not the store exists by now. It must spare files that a running import may still need and files that merely have a similar name. Leftovers that cannot be removed must not make the import fail.

`createWithRows` builds a new store in a file beside the target. The name of that file is a dot, the store's file name, another dot and six characters that `mkostemp` fills in. The `discard` lambda unlinks this file and its `-journal` companion, so a failure that the program itself notices can be tidied up. A kill signal or a power cut gives `discard` no chance to run, and then both files stay where they are.

Nothing in `writeImportedLabels` looks for such remains. It calls `stat` on the store path and then goes to `appendToExisting` or `createWithRows`. `mkostemp` picks a fresh name every time, so a second attempt does not reuse or overwrite the first leftover either. After three killed imports the folder can hold three hidden databases, and the user has little reason to look for them.

The natural moment to clean up is the next import into the same store, before it writes anything. That order also helps when the leftovers are what filled the disk, because their space is free again before the new rows need it. I do the cleaning on both paths. After a killed import the store may well have come into being in another way, and an import that only appends would otherwise walk past the remains for good.

The difficult part is to recognise a leftover safely. The present form, `.Plimodb.sqlite.` plus six characters, is not distinctive enough. A file that a user calls `.Plimodb.sqlite.backup` fits it exactly, since `backup` is six letters, and other tools give their own temporaries the same form. Deleting by that pattern could destroy something that belongs to somebody else.

I therefore change the character before the random part from a dot to a tilde, so a store under construction is called something like `.Plimodb.sqlite~aB3xY9`. The name keeps its length, which matters because a longer marker would make very long store names fail where they work today. The price is that remains under the dotted form are not recognised. I accept that, because they cannot be told apart from foreign files with any certainty.

`isTemporaryName` is strict about the rest of the name. After the prefix it allows one optional `-journal` ending, and what remains must be exactly as long as `kRandomPart` and consist of ASCII letters and digits. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale. The prefix contains the store's whole file name, so an import into one store leaves the remains of a differently named store in the same folder alone.

The name alone does not say whether the import is still running, since another copy of the program may be building the same store at this moment. A lock would be the stricter test, but the descriptor from `mkostemp` is closed before SQLite opens the file, and mixing my own locks with those of SQLite on one file invites trouble. I use the modification time instead and treat a file as abandoned only when it was last written more than an hour ago. An import of this kind of table probably takes seconds, so the margin is wide. A process that is suspended for longer than that could still lose its file. It would then most likely report an error at the rename, and no existing store would be harmed.

`safe_save.h` declares `removeStaleTemporaries`, which does the same kind of work for document saves. Its comment limits it to the temporaries of `replaceFileContents` and to an age of one minute. I do not call it, because it is not meant for these names, and one minute is too tight for a database that may be written in bursts. I also give my function a clearly different name, `removeAbandonedImports`, so that the two are not confused.

Two further conditions guard the unlink. The entry must be a regular file, checked without following a symbolic link, and it must belong to the effective user. Each entry is judged by itself, so a journal whose database has already gone is still removed. If the import was killed between the `link` and the `unlink` of the fallback rename, the temporary name is a second name for the finished store. Removing that name leaves the store itself intact.

Cleaning is a courtesy and must not decide the outcome of an import. If the folder cannot be opened, or a `fstatat` or `unlinkat` call fails, the function simply goes on or returns, and the import then succeeds or fails on its own merits. The folder handle sits in a `std::unique_ptr`, so an exception does not leak it. In `writeImportedLabels` the second call comes after the `ENOENT` check, because the system calls made while cleaning may overwrite `errno`.

Take a folder without a store that holds `.Plimodb.sqlite~aB3xY9` and `.Plimodb.sqlite~aB3xY9-journal`, both last written two hours ago. Under the present lines an import creates a third file, gives it the store's name and leaves the two old ones in place. Under the new lines the age of 7200 seconds exceeds the limit of 3600, so both are unlinked before `mkostemp` runs. If the same two files were written ten minutes ago, their age is 600 seconds and they stay.

For `.Plimodb.sqlite.backup` the prefix `.Plimodb.sqlite~` does not match, so the file stays however old it is. For `.Plimodb.sqlite~notes` the prefix matches, but five characters remain where six are required, so that file stays as well. Callers see no difference in what they get back: the database command and the import tests still receive the number of rows appended or a reason for the failure.

A test should place an old database and an old journal under the new form, set their modification times back by two hours and import `test::fixtureRows()`. It should check that both are gone and that the row count is right, once with no store and once with an existing one. A second test should pin down what survives: a recent temporary, an old file ending in `.backup`, an old temporary of another store and a directory whose name fits the pattern. The last one matters because a wrong condition there would go unnoticed in ordinary use.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,16 @@
 namespace {
 
 using Count = StoreResult<qint64>;
+
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// What SQLite appends to a database's name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
+
+// A temporary not written to for this long belongs to an import that was killed: far longer than
+// any import takes, so that one another copy of the program is still building is left alone.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 QString cannotCreate(const QString& why) {
     return QStringLiteral("作成できません（%1）").arg(why);
@@ -73,11 +87,56 @@
     return 0;
 }
 
+// How the name of a store that is still being built begins. The '~' sets it apart from names such
+// as ".Plimodb.sqlite.backup", which a user or another tool may have given.
+QByteArray temporaryPrefix(const QFileInfo& store) {
+    return "." + QFile::encodeName(store.fileName()) + "~";
+}
+
+// Whether name is one that createWithRows gives a temporary with that prefix, or its journal's.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    name = name.sliced(prefix.size());
+    const QByteArrayView journal(kJournalSuffix);
+    if (name.endsWith(journal))
+        name.chop(journal.size());
+    // Not isalnum, which depends on the locale.
+    return name.size() == QByteArrayView(kRandomPart).size() &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes what imports into this store left beside it when they were killed half-way: the user's
+// own temporaries, once they are old enough. One that cannot be removed stays; that is no reason
+// to refuse the import.
+void removeAbandonedImports(const QFileInfo& store) {
+    const QByteArray prefix = temporaryPrefix(store);
+    const QByteArray path = QFile::encodeName(store.absolutePath());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), ::closedir);
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 Count createWithRows(const QString& path, const QList<AccessLabelRow>& rows, int busyTimeoutMs) {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = folder + "/" + temporaryPrefix(info) + kRandomPart;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Count::failed(cannotCreate(describeOsError(errno)));
@@ -86,7 +145,7 @@
 
     auto discard = [&temporary] {
         ::unlink(temporary.constData());
-        ::unlink((temporary + "-journal").constData());
+        ::unlink((temporary + kJournalSuffix).constData());
     };
     QString why;
     try {
@@ -129,10 +188,13 @@
             return Count::failed(cannotWrite(describeOsError(EISDIR)));
         if (!S_ISREG(info.st_mode))
             return Count::failed(cannotWrite(QStringLiteral("通常のファイルではありません")));
+        removeAbandonedImports(QFileInfo(storePath));
         return appendToExisting(storePath, rows, busyTimeoutMs);
     }
     if (errno != ENOENT)
         return Count::failed(cannotCreate(describeOsError(errno)));
+    // First, so that the space the remains take up is free again for the new store.
+    removeAbandonedImports(QFileInfo(storePath));
     return createWithRows(storePath, rows, busyTimeoutMs);
 }
 
